A calibration does not notice that its node was put into the NMT Stopped state. In the All sequence the next sub-mode, or the final store, is marked as in progress although nothing was sent. A Save on a stopped node likewise stays at "saving", and so does a store due for repeat after a busy gateway.

A run that has already reached the drive should end as interrupted once its node is stopped, and the log should say what was not calibrated or stored. A store that cannot be sent must not look pending. The All sequence's own writes should get the usual [SEND] log lines.

The weak point is how the calibration treats a node that takes no SDO. In the All sequence the tick sets c.phase to SetMode and c.active to true, and only then asks sdo_blocked_by_nmt_stop. If that returns true, the write to 0x6060 is skipped, and so is the log line about the next sub-mode. The state machine then waits for the answer to a request that was never made.

The end of the sequence has the same shape. c.phase becomes Saving first, and the write to 0x1010:01 goes out only if the node is not stopped. The Save command also sets Saving before it hands the write to calib_send, which returns at once for a stopped node. In both cases the phase reports a store that is not happening. The return to the old mode probably waits for Saving to pass, so it would be held up as well.

This matters beyond the calibration page. The program's sdo_busy counts calib.active and calib.all_mode, so sidebar requests wait behind a run that cannot move. The user can leave it with Cancel, but nothing tells them that this is needed. The last message is only the general one about the stopped node, which does not mention that half a sequence is missing.

One option is to add an else branch to each guarded send. That mends the two places in the sequence, but not a node stopped while a sub-mode is running or in the middle of the enable chain. There the steps come from the reply handling, and a refused step is just as silent. The condition belongs to the run as a whole, so I prefer one check near the top of calib_tick, before any of the steps that send.

The check needs care about which runs it may end. A run started on an already stopped node has sent nothing, so leave_due is not set for it, and I leave it to Cancel as today. A run whose first statusword read is unanswered has found_read set, and the read's give-up already ends it. The new predicate run_needs_node therefore asks for leave_due and for found_read to be false.

The third exclusion is the Saving phase. When the node is stopped after the store was sent, the drive may already have taken it, and a line saying that the parameters were not stored could be false. The pending request gets an answer or a time-out through the normal path, so I leave that decision there. The one store I do end is one that the gateway refused as busy and that is now due for its repeat, because that store has certainly not been taken.

The order inside the condition matters too. sdo_blocked_by_nmt_stop writes the status and log lines when it returns true, so it has to come last, after run_needs_node. Once it has returned true the run is ended and the predicate becomes false, which means that the new check speaks once per run. The fault check stays in front of it, so a fault the drive has reported keeps its own ending.

Ending the run means setting the phase to Interrupted and clearing active, all_mode, all_queue, result_reads and the pending repeat. I choose Interrupted over Error because the sub-mode was not refused by the drive; communication with the node was cut off. The header describes that phase as a lost link or a silent gateway, which is close enough in meaning. leave_due stays set, so the drive should still be left as found once the node takes SDOs again.

A result that still reads Running would be wrong after that, so it becomes Failed. Results of finished sub-modes stay as they are. Result reads still queued are dropped, since a stopped node cannot answer them and the user can request them again with the read command. I also clear running_since, so that no start time of the dead run is left behind.

Take an All sequence on node 1 that has just finished Flux, with Cogging still queued, and stop the node. Today the tick takes Cogging from the queue, sets SetMode and active, sends nothing and stays there. With the check, the phase is still Done when the run ends, so Flux is not listed. The log line reads "[CALIB] node 1 interrupted: the node is stopped", followed by the label of Cogging as not calibrated and by "parameters not stored".

For a single run the line is shorter. If Resistance is in phase Running on node 1 when the node is stopped, the line names the label of Resistance as not calibrated and says nothing about storing, because a single run does not store by itself. A Save on the same stopped node now returns before the phase changes: a phase of Done stays Done, where today it becomes Saving. The status message is the same, because calib_send would have made the same check.

With the check in front, the guards around the two sends in the sequence have no purpose left, and both can go through calib_send. It already sets chain_token, chain_write and chain_resend_at, which the tick repeats by hand today. The value, object and size are the same: 0xFF to 0x6060:00 in one byte, and the save signature to 0x1010:01 in four. The visible difference is a [SEND] line after each of the two messages. calib_send also notes the store as a command, just as it does for the Save button.

There is a cost to accept. A node stopped only briefly during a run now loses that run, where today it could carry on if the node came back in time. I think this is right, since neither the progress nor a halt can get through in between. One thing still has to be checked: the step that leaves the drive as found probably asks the same NMT question on every tick, as it would after a Cancel, and it should not fill the log while the node stays stopped.

Tests should stop the node in Running, in the middle of the chain and in Done with sub-modes queued. Each time they should expect Interrupted, both flags false, an empty queue and no further write while the node is stopped. Another should start the node again and expect the controlword that leaves the drive as found. Two more cases are a Save on a stopped node, which keeps the phase, and a busy store whose repeat meets a stopped node. A run whose first read is unanswered should still end the way it does now.

@@ -33,6 +33,40 @@
 constexpr CalibWrite kFactoryRestore{kLoadSignature, 0x1011, 4, 4, "restore factory snapshot"};
 
 std::string code_text(CalibSubmode s) { return std::to_string(calib::value(s)); }
+
+/// A run that has reached the drive and still needs it: not one whose first read is unanswered (it
+/// has nothing to leave), nor the store at the end of the All sequence (its own answer ends it).
+bool run_needs_node(const calib::CalibState& c, const calib::CalibBus& bus) {
+  return (c.active || c.all_mode) && bus.leave_due && !bus.found_read && c.phase != CalibPhase::Saving;
+}
+
+/// The labels of the sub-modes a run that ends now leaves uncalibrated: the one under way, then
+/// those queued behind it in the All sequence. Empty when all of them are done.
+std::string unfinished_submodes(const calib::CalibState& c) {
+  std::string names;
+  if (c.phase != CalibPhase::Done && c.phase != CalibPhase::Saving) names = calib::submode_label(c.submode);
+  for (const auto s : c.all_queue) {
+    if (!names.empty()) names += ", ";
+    names += calib::submode_label(s);
+  }
+  return names;
+}
+
+/// Ends the run, or the store, of a node stopped by NMT and returns its log line. What the drive
+/// is owed (the word it was found with, its old mode) stays due until the node takes SDOs again.
+std::string interrupt_stopped(calib::CalibState& c, std::uint8_t node) {
+  auto line = fmt::format("[CALIB] node {} interrupted: the node is stopped", node);
+  if (const auto names = unfinished_submodes(c); !names.empty()) line += "; not calibrated: " + names;
+  if (c.all_mode || c.phase == CalibPhase::Saving) line += "; parameters not stored";
+  if (auto* result = c.result_of(c.submode); result && *result == calib::SubmodeResult::Running)
+    *result = calib::SubmodeResult::Failed;
+  c.phase = CalibPhase::Interrupted;
+  c.active = c.all_mode = false;
+  c.all_queue.clear();
+  c.result_reads.clear();
+  c.chain_resend_at.reset();
+  return line;
+}
 
 }  // namespace
 
@@ -194,6 +228,8 @@
       lines.push_back(fmt::format("[CALIB] node {} fault reset: 0x6040 <- 0x{:04X}", node, writes.back().value));
       break;
     case CalibAction::Save:
+      // Nothing can be stored on a Stopped node (the check says so): the phase stays as it is.
+      if (sdo_blocked_by_nmt_stop(node)) return;
       c.phase = CalibPhase::Saving;
       writes.push_back(kSave);
       lines.push_back(fmt::format("[CALIB] node {} save: 0x1010:01 <- 0x{:08X} ('save')", node, kSaveSignature));
@@ -259,6 +295,14 @@
                                                  drive::is_fault_state(fb->statusword))
       calib_stop_faulted(*node, fb->statusword);
 
+  // A node stopped by NMT during the run takes no SDO (the check says so): no step of the chain, no
+  // poll and no halt reaches it, so the run ends here instead of waiting for answers to requests
+  // that were never sent.
+  if (node && run_needs_node(c, calib_bus) && sdo_blocked_by_nmt_stop(*node)) {
+    calib_bus.running_since.reset();
+    log_line(interrupt_stopped(c, *node));
+  }
+
   if (calib_bus.poll.active && t - calib_bus.last_poll_at > kReadGiveUp) {
     const auto lost = calib_bus.poll;
     calib_bus.poll = {};
@@ -299,9 +343,15 @@
   if (c.chain_resend_at && t >= *c.chain_resend_at) {
     c.chain_resend_at.reset();
     if (node && c.chain_write && (c.active || c.phase == CalibPhase::Saving)) {
-      const auto w = *c.chain_write;
-      calib_send(*node, {fmt::format("[CALIB] node {} gateway busy — sending 0x{:04X}:{:02X} again", *node, w.index, w.sub)},
-                 std::span(&w, 1));
+      if (sdo_blocked_by_nmt_stop(*node)) {
+        // A store the gateway refused busy, its node stopped since: it was not taken and cannot go.
+        log_line(interrupt_stopped(c, *node));
+      } else {
+        const auto w = *c.chain_write;
+        calib_send(*node,
+                   {fmt::format("[CALIB] node {} gateway busy — sending 0x{:04X}:{:02X} again", *node, w.index, w.sub)},
+                   std::span(&w, 1));
+      }
     }
   }
 
@@ -328,22 +378,14 @@
       c.all_queue.pop_front();
       c.phase = CalibPhase::SetMode;
       c.active = true;
-      if (!sdo_blocked_by_nmt_stop(*node) && connected()) {
-        calib_bus.chain_token = send_sdo_write(*node, 0x6060, 0, 1, 0xFF);
-        note_command(*node, 0x6060, 0, 0xFF);
-        c.chain_write = kSetMode;
-        c.chain_resend_at.reset();
-        log_line(fmt::format("[CALIB] node {} all mode: next submode {} ({} remaining)", *node,
-                             calib::submode_label(c.submode), c.all_queue.size()));
-      }
+      calib_send(*node,
+                 {fmt::format("[CALIB] node {} all mode: next submode {} ({} remaining)", *node,
+                              calib::submode_label(c.submode), c.all_queue.size())},
+                 std::span(&kSetMode, 1));
     } else {
       c.phase = CalibPhase::Saving;
-      if (!sdo_blocked_by_nmt_stop(*node) && connected()) {
-        calib_bus.chain_token = send_sdo_write(*node, 0x1010, 1, 4, kSaveSignature);
-        c.chain_write = kSave;
-        c.chain_resend_at.reset();
-        log_line(fmt::format("[CALIB] node {} all mode: all submodes done, storing params…", *node));
-      }
+      calib_send(*node, {fmt::format("[CALIB] node {} all mode: all submodes done, storing params…", *node)},
+                 std::span(&kSave, 1));
     }
   }
 
